The preset file dialog tests never back out of a dialog the way a user does. The one dismissal goes through the modal component manager, and the dialog helper recognises just the Save and Open buttons. A Cancel that still wrote a file, loaded a preset or moved the remembered folder could go unnoticed.

Please cover clicking Cancel in the save and open dialogs on the reverb page, including after a name or full path has been typed. A cancelled dialog should leave files, preset, folder and instrument alone, and the next dialog should work normally.

The `FileDialog` struct is how these tests see the framework's file dialog. It holds the window, the browser, the name field and one `actionButton`, which its comment describes as "Save" or "Open". The search in `find()` looks at each `juce::TextButton` and keeps it only when its text is one of those two words. A button reading "Cancel" fails both comparisons and is ignored, so a test has no handle with which to click it.

The consequence shows in `AFolderThatHasGoneFallsBackToTheNearestOneAboveIt`. It closes its dialog with `cancelAllModalComponents()`, which is a programmatic shutdown and not something a player can do. The test then says that "a cancelled dialog changes nothing", but the only part of that statement it checks is the remembered folder, `currentDirectory`. The record, the preset selector, the instrument and the button that started the flow are not looked at there.

Cancelling matters most after the user has done something in the dialog. Someone types "Warm Room" over the suggested name, changes their mind and clicks Cancel. At that moment the name field holds a perfectly usable file name, so a flow that read the field instead of the dialog's result would write a file nobody wanted. The open dialog has the same weakness: a valid file can be named in the field, and Cancel must still load nothing.

I start with the helper. `FileDialog` gets a `cancelButton` next to `actionButton`, and the search fills it when a button's text is "Cancel", which is the label JUCE gives that button when no translation is installed. With a button text of "Save", the search still sets `actionButton` exactly as it does now. With "Cancel", the present condition is false and nothing is stored, while the new second branch stores the pointer. Any other text is ignored in both versions.

The checks after a cancel are the same for saving and opening, so I put them in one fixture method, `cancelDialog`, built on `runDialog`. Before the dialog it notes the remembered folder, the bytes of the reverb record in Custom 2 and the text in the preset selector, and it clears the record of sent frames. Afterwards it compares all three, expects the button to be off and expects no edits to have reached the instrument. Repeating five expectations in each test would invite one copy to fall behind the others.

For the frames I use `editsSent()` rather than `framesSent()`. The editor is connected in this fixture, and its keep-alive version requests can go out while a dialog is open. They have nothing to do with the preset flow, and `editsSent()` leaves them out. Passing the result through `hexAll` means that a failure prints the offending frames as readable bytes instead of a bare false.

I also considered pressing Escape, since the other dialogs here are mostly driven with the keyboard. The name field has the focus, though, and a JUCE text editor probably handles that key itself before the dialog's shortcut sees it, so the outcome would depend on framework details I would still have to check. A click on Cancel is unambiguous and goes through the editor's window like the existing click on Save. Escape therefore stays outside this work.

The save test runs three dialogs in turn: one where the suggested name is left alone, one where "Warm Room" is typed, and one where the full path of "Far Hall" in the Elsewhere folder is typed. After each, both the preset folder and Elsewhere must hold zero files. Looking only for the expected file name would be weaker, because a stray file with another name or extension would slip through. The full path case matters because it points outside the remembered folder, so a wrongly accepted path would also show up in `currentDirectory`.

Each of those dialogs must also start in `presetFolder` and suggest "Hall Test.tre". The second and third start after an earlier cancel, so this shows that text abandoned in one dialog does not leak into the next. Finally the test opens the save dialog once more and presses Return. "Hall Test.tre" must then contain the record, which proves that the cancelled flows leave saving in working order and that the earlier absence of files is not just a save that never works.

The open test needs a file that would really load, otherwise a cancel that loaded it could hide behind a refusal. I write nine bytes, 20 to 28, into "Warm Room.tre". Nine is the length of a reverb record, every value is below 0x80, and none equals the byte in the same position of the record that `presetFileBytes` returns for Custom 2, provided that record differs as I expect. To avoid relying on that, the test asserts up front that the two differ. It cancels with the bare name typed and again with the full path typed, and both times the record and the selector must stay put. The same name followed by Return must then load the bytes and show "Warm Room".

The existing test for a missing folder now dismisses its dialog through `cancelDialog`. With `currentDirectory` set to "Music/Old Presets/Deep", the dialog still has to start in "Music", the missing folder must still not be created, and the setting must still name it afterwards. All three expectations stay as they are, and the test gains the wider checks. The programmatic cancel also remains in `runDialog` as its last resort when a dialog fails to close.

If the Cancel button were ever missing, the helper asserts on the pointer inside the dialog step instead of dereferencing null. `runDialog` then waits for its time limit, reports that the dialog is still open and dismisses it, so the failure is clear and the run does not hang. The comment at the top of the file speaks of one click on Save, so it has to mention the Cancel button as well. All of this stays within the tests and asks nothing new of the program.

@@ -1,7 +1,7 @@
 // The preset file dialogs as a new user meets them: a fresh home folder with no preset folder
-// yet, the framework's own dialog window driven with the keyboard (and one click on its Save
-// button), and the file read back through the open dialog. Also an open during which the
-// instrument chose another preset.
+// yet, the framework's own dialog window driven with the keyboard (and clicks on its Save and
+// Cancel buttons), and the file read back through the open dialog. Also an open during which
+// the instrument chose another preset.
 
 #include "PresetTestSupport.h"
 #include "pages/ReverbPage.h"
@@ -19,6 +19,7 @@
     juce::FileBrowserComponent* browser = nullptr;
     juce::TextEditor* nameBox = nullptr;
     juce::TextButton* actionButton = nullptr; // "Save" or "Open"
+    juce::TextButton* cancelButton = nullptr;
 
     /** The modal file dialog, once it is showing; all null before. */
     static FileDialog find()
@@ -44,8 +45,12 @@
                 }
 
                 if (auto* button = dynamic_cast<juce::TextButton*> (child))
+                {
                     if (button->getButtonText() == "Save" || button->getButtonText() == "Open")
                         found.actionButton = button;
+                    else if (button->getButtonText() == "Cancel")
+                        found.cancelButton = button;
+                }
 
                 search (*child);
             }
@@ -120,6 +125,30 @@
         test::pump (30);
     }
 
+    /** Runs the flow of the button, types over the name field (empty: leaves it) and clicks
+        Cancel; then checks that the folder, the preset and the instrument are as before. */
+    void cancelDialog (juce::Button& button, const juce::String& typed = {})
+    {
+        const auto directory = editor->getSettings().currentDirectory;
+        const auto record = presetFileBytes (editor->getDeviceImage(), { reverbKind, 1 });
+        const auto presetShown = reverb().getPresetSelector().getText();
+        forgetFramesSent();
+
+        runDialog (button,
+                   [&] (FileDialog& dialog)
+                   {
+                       ASSERT_NE (dialog.cancelButton, nullptr);
+                       type (typed);
+                       click (*dialog.cancelButton);
+                   });
+
+        EXPECT_EQ (editor->getSettings().currentDirectory, directory);
+        EXPECT_EQ (presetFileBytes (editor->getDeviceImage(), { reverbKind, 1 }), record);
+        EXPECT_EQ (reverb().getPresetSelector().getText(), presetShown);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (hexAll (editsSent()), std::vector<std::string>());
+    }
+
     juce::File presetFolder;
     juce::File shownRoot;
     juce::String shownName;
@@ -203,14 +232,61 @@
     }
 }
 
+TEST_F (FreshMachineDialogTest, ACancelledSaveWritesNoFileAndTheNextOneStartsAfresh)
+{
+    const auto record = presetFileBytes (editor->getDeviceImage(), { reverbKind, 1 });
+    const auto elsewhere = home.folder.getChildFile ("Elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory());
+
+    for (const auto& typed : { juce::String(),
+                               juce::String ("Warm Room"),
+                               elsewhere.getChildFile ("Far Hall").getFullPathName() })
+    {
+        SCOPED_TRACE ("typed: " + typed);
+        cancelDialog (reverb().getSaveButton(), typed);
+
+        EXPECT_EQ (shownRoot, presetFolder);
+        EXPECT_EQ (shownName, "Hall Test.tre");
+        EXPECT_EQ (presetFolder.getNumberOfChildFiles (juce::File::findFiles), 0);
+        EXPECT_EQ (elsewhere.getNumberOfChildFiles (juce::File::findFiles), 0);
+    }
+
+    runDialog (reverb().getSaveButton(), [&] (FileDialog&) { pressReturn(); });
+    EXPECT_EQ (contentsOf (presetFolder.getChildFile ("Hall Test.tre")), record);
+}
+
+TEST_F (FreshMachineDialogTest, ACancelledOpenLoadsNothingThoughAFileIsNamed)
+{
+    const auto content = bytesOf ({ 20, 21, 22, 23, 24, 25, 26, 27, 28 });
+    const auto file = presetFolder.getChildFile ("Warm Room.tre");
+    ASSERT_TRUE (presetFolder.createDirectory());
+    ASSERT_TRUE (file.replaceWithData (content.getData(), content.getSize()));
+    ASSERT_FALSE (presetFileBytes (editor->getDeviceImage(), { reverbKind, 1 }) == content);
+
+    for (const auto& typed : { file.getFileName(), file.getFullPathName() })
+    {
+        SCOPED_TRACE (typed);
+        cancelDialog (reverb().getOpenButton(), typed);
+    }
+
+    // The same name loads once it is confirmed.
+    runDialog (reverb().getOpenButton(),
+               [&] (FileDialog&)
+               {
+                   type (file.getFileName());
+                   pressReturn();
+               });
+    EXPECT_EQ (presetFileBytes (editor->getDeviceImage(), { reverbKind, 1 }), content);
+    EXPECT_EQ (reverb().getPresetSelector().getText(), "Warm Room");
+}
+
 TEST_F (FreshMachineDialogTest, AFolderThatHasGoneFallsBackToTheNearestOneAboveIt)
 {
     const auto gone = home.folder.getChildFile ("Music/Old Presets/Deep");
     ASSERT_TRUE (home.folder.getChildFile ("Music").createDirectory());
     editor->getSettings().currentDirectory = gone;
 
-    runDialog (reverb().getOpenButton(),
-               [&] (FileDialog&) { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
+    cancelDialog (reverb().getOpenButton());
 
     EXPECT_EQ (shownRoot, home.folder.getChildFile ("Music"));
     EXPECT_FALSE (gone.exists());
